The sort work file keeps count of the bytes appended to it, but that count is not compared with the file itself. If something else cuts the file short or lengthens it between two blocks, the next append still reports success. A read that runs into lost data looks like the normal end of the file, so a sort can drop records silently. Appending to a file whose length is wrong should fail with EIO and leave it untouched. If the length is wrong after the write, the append should fail and remove the file. A read that stops short of the appended bytes should fail with EIO.

The gap is in how `append` and `readAt` treat `file.size`. `append` uses it to decide between `O_CREAT | O_EXCL` and a plain open, and as the length to restore after a failure. The present lines don't compare it with what is on disk. The comment above the open says that a file that is gone, or lies in another folder, must not pass for the whole. A file that is still there but has lost its tail does pass.

Here is an example with two blocks of 4096 bytes, so `file.size` is 8192. Suppose something then cuts the file to 4096 bytes. The next `append` of 4096 bytes opens the file with `O_APPEND`, writes at offset 4096, closes it and returns true. The file is now 8192 bytes long, while `file.size` says 12288. The second block is gone and the third lies in its place, and the caller has been told that everything is fine.

Reading has the same problem. With the file cut to 4096 bytes, `readAt` for 8192 bytes at offset 0 gets 4096 bytes from `retryRead`. It then asks whether `st_size` is greater than 4096, which it isn't, and returns 4096. The header says that a count below the request is the end of the file, so the caller has every reason to stop there. For a sort, that means missing records without an error.

The failure path can make things worse. When the write fails, the present code calls `truncate(file.name, file.size)`. If the file has become shorter than `file.size`, `truncate` extends it, and the lost part comes back as zeros. After that the length is right and the content is wrong, which no later length check could notice.

The fix needs no new state, because `WorkFile` already holds the expected length. I add a `length` method to `OpenFile` that wraps `fstat`, and a helper `hasLength` that sets `EIO` when the length is known but differs from the expected one. I choose `EIO` because `readAt` already uses it for a short count that is not the end of the file, and this is the same kind of finding. If `fstat` itself fails in `hasLength`, its own errno stays.

In `append` the first comparison comes before anything is written, so on a mismatch the function can return false and leave the file alone. That agrees with the header, which promises that a failed append leaves the file as it was. I make this check only when `file.size` is above 0. Otherwise the file has just been created by this very call, and returning early after a failed `fstat` would leave an empty file behind that makes the next `O_EXCL` open fail.

The second comparison comes after `writeWhole`, against the old size plus the block. It covers a change made while the block was being written. In that case I can't restore the earlier state by cutting. If 100 bytes are cut to 50 and an 80-byte block then lands on them, the file has 130 bytes, and truncating to 100 keeps 50 bytes of the new block as if they were old ones. So the file is removed. With `file.size` above 0, the next `append` opens without `O_CREAT` and fails, so the loss can't be papered over later.

For ordinary failures, such as a full disk or a failed close, cutting back remains the right answer, and I move it into `takeBack`. It asks `stat` for the length first and truncates only if the file holds at least `file.size` bytes; a shorter file is removed instead of being filled up with zeros. Both this helper and the one that removes the file keep errno, so the caller still learns the original reason. One narrow case remains: if the file is cut and then partly refilled by a write that itself fails, its length may still look sufficient to `takeBack`.

In `readAt` I don't demand an exact length. A longer file still contains every appended byte, and a forked child may hold an older `file.size` than its parent, so rejecting extra length could break a reader that does nothing wrong. The question is only whether a short count ends before `file.size`. That needs one more comparison next to the existing one, and a read that gets its full count needs no `fstat`, just as today.

Files that others make need care. The header says the engine knows the files by name, and `record_verbs.cpp` reads `state.output` through `readAt`. That file is probably written by the engine and not through `append`, so its `file.size` is 0. A short count at any offset from 0 upwards can't lie below 0, so the new comparison never triggers there and only the length on disk decides, as it does now.

With the new lines, the cut file from the example behaves differently. `append` finds 4096 where it expects 8192, returns false with `EIO`, and the file still has 4096 bytes. `readAt` for 8192 bytes at offset 0 returns -1 with `EIO`. A read of 4096 bytes at offset 0 still returns 4096, because those bytes are there. If the file has instead grown by 10 bytes to 8202, `append` fails in the same way, while `readAt` for 8192 bytes at offset 8192 still returns 10.

I considered remembering the inode as well, which would also recognise a replacement of the same length. That needs a new member in `WorkFile`, and the structure is declared in the header, so I leave it. The length catches the cases that shift or lose records, and it costs only two `fstat` calls per block, next to a sync that is probably far more expensive.

Tests should pin down the outcomes on both sides. After two appends and an outside `truncate` to a shorter length, `append` must return false with `EIO`, and the file length and `file.size` must not move. The same goes for a file that has been lengthened. `readAt` across the cut must give -1 with `EIO`, while a read past the end of an intact file must still give 0. A file that the test writes itself, with `size` 0, must still give a short count at its end.

@@ -1,5 +1,7 @@
 // A name tells the process and the thread, so that no two sorts have the same one; whatever stands
 // under it at the start is of no use to anybody.
+// Once a block is appended, the length is known as well: a file that others have changed to another
+// length takes no further block, and the place where they have cut it off is not its end.
 #include "sort/work_file.h"
 
 #include <cerrno>
@@ -31,6 +33,12 @@
     bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
 
+    // The length of the file in bytes, or -1 when errno tells why it is not known.
+    int64_t length() const {
+        struct stat status {};
+        return fstat(descriptor_, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+    }
+
     bool close() {
         const bool good = !isOpen() || retryClose(descriptor_) == 0;
         descriptor_ = -1;
@@ -53,6 +61,37 @@
         waitUntilReady(kNoDescriptor, 0);
     }
     return true;
+}
+
+// Whether the file has the length that its blocks give it. If it has another one, others have
+// changed it, and errno is EIO.
+bool hasLength(const OpenFile &open, int64_t expected) {
+    const int64_t length = open.length();
+    if (length >= 0 && length != expected) {
+        errno = EIO;
+    }
+    return length == expected;
+}
+
+// Removes a file that cannot be mended. errno is kept.
+void discard(const WorkFile &file) {
+    const int reason = errno;
+    unlink(file.name);
+    errno = reason;
+}
+
+// Cuts off what a failed append has left behind the earlier blocks. A file that is shorter than
+// they are has lost some of them, and truncate() would fill it up with zeros: it is removed.
+// errno is kept.
+void takeBack(const WorkFile &file) {
+    const int reason = errno;
+    struct stat status {};
+    const bool holdsBlocks =
+        file.size > 0 && stat(file.name, &status) == 0 && status.st_size >= file.size;
+    if (!holdsBlocks || truncate(file.name, file.size) != 0) {
+        unlink(file.name);
+    }
+    errno = reason;
 }
 
 bool writeWhole(OpenFile &open, const void *block, std::size_t bytes) {
@@ -91,16 +130,26 @@
     if (!open.isOpen()) {
         return false;
     }
-    if (writeWhole(open, block, bytes) && open.close()) {
-        file.size += static_cast<int64_t>(bytes);
-        return true;
+    // Nothing is written yet, so the file stays as others have left it.
+    if (file.size > 0 && !hasLength(open, file.size)) {
+        return false;
     }
-    const int reason = errno;
-    if (file.size == 0 || truncate(file.name, file.size) != 0) {
-        unlink(file.name);
+    const int64_t grown = file.size + static_cast<int64_t>(bytes);
+    if (!writeWhole(open, block, bytes)) {
+        takeBack(file);
+        return false;
     }
-    errno = reason;
-    return false;
+    // Changed by others during the write: nobody can tell where the block lies.
+    if (!hasLength(open, grown)) {
+        discard(file);
+        return false;
+    }
+    if (!open.close()) {
+        takeBack(file);
+        return false;
+    }
+    file.size = grown;
+    return true;
 }
 
 ssize_t readAt(const WorkFile &file, void *block, std::size_t bytes, int64_t offset) {
@@ -109,10 +158,14 @@
         return -1;
     }
     const ssize_t done = retryRead(open.descriptor(), block, bytes);
-    // A count that an error cut short is no end of the file.
-    struct stat status {};
-    if (done >= 0 && static_cast<std::size_t>(done) < bytes &&
-        (fstat(open.descriptor(), &status) != 0 || status.st_size > offset + done)) {
+    if (done < 0 || static_cast<std::size_t>(done) == bytes) {
+        return done;
+    }
+    // A count that an error cut short is no end of the file, and neither is a place before the end
+    // of the appended bytes. A file made by others has none of these, and only its length counts.
+    const int64_t reached = offset + done;
+    const int64_t length = open.length();
+    if (length < 0 || length > reached || file.size > reached) {
         errno = EIO;
         return -1;
     }
